Write and mkdir calls from the interface may carry the options append, create, createNew and mode, but all four are silently ignored. A write with append set to true replaces the file, so its earlier contents are lost while the call reports success. A write with createNew overwrites an existing file, a write with create set to false makes a missing one, and mode has no effect on new files or folders. Please honour these options in write_file, write_text_file and mkdir. Calls that carry none of them must behave as they do today.

The write handler ends in one call, write_file_atomic_at, which receives the folder descriptor, the name and the bytes. Nothing from the options object reaches that call. Its header describes it as creating a fresh sibling and renaming it onto the name, so every write is a full replacement, whatever the caller asked for. The mkdir side has a similar gap, because both mkdirat calls pass the literal 0777.

The worst case is append. Take a file log.txt that holds "one" and a newline, and a write_text_file call whose contents are "two" and a newline, with options.append set to true. Today the file ends up holding only the second line, and the call answers null, which means success. With the new code the file holds both lines in order. The caller has no way to notice the present loss, so I treat this as the main reason for the work.

The other options fail in the same quiet way. With createNew set to true and log.txt already there, the present write replaces the file, whereas the new code answers "failed to write", the path and the system's text for EEXIST, and leaves the file alone. With create set to false and no file there, the present write makes one, whereas the new code fails with the text for ENOENT.

I start with how options are read. option_text and option_flag repeat the same test for an options object, and a reader for mode would be a third copy. So I put the lookup into option_value, which returns a pointer to the value or null, and let the typed readers sit on top of it. option_flag also gains a fallback argument that defaults to false, because create has to read as true when it is absent. Existing uses of option_flag keep their result: a missing or non-boolean value still gives false.

For mode I follow the file's convention that an option of the wrong type counts as not given. A string or a fraction is ignored, and so is a negative integer. Bits outside 0777 are dropped, since callers sometimes pass a full st_mode value and only the permission bits make sense here. The umask still narrows the result, as it already does for 0777.

For append I considered reading the old file, joining the bytes and passing the result to write_file_atomic_at. That would keep the rename, but it copies the whole file for every added line, and it would lose whatever another program appends between the read and the rename. Opening with O_APPEND and writing through the descriptor avoids both problems. The old bytes are never rewritten, so the protection that the rename gives is not needed for them.

An in-place append can still stop halfway, for example on a full disk. I therefore take the size from fstat before writing and call ftruncate back to it if the write or the fsync fails. If the truncation fails too, the error text says that part of the contents may be left. One limit remains: bytes that another process appends during a failing call would be cut off as well. I accept that, because it needs a write failure and a second writer at the same moment.

The append open uses O_NOFOLLOW, so a link at the file's own name makes the call fail with the text for ELOOP. O_NONBLOCK keeps the open of a named pipe without a reader from hanging, and the S_ISREG test then refuses anything that is not a regular file. When create is not switched off, O_CREAT goes into the same open, which leaves no gap between finding the file missing and making it. If such an append fails after making the file, an empty file stays behind.

For createNew, a check followed by write_file_atomic_at would be wrong, because the rename replaces whatever appeared in between. O_CREAT with O_EXCL lets the kernel decide, and it also counts a link or a folder at that name as taken. The contents are then written directly into the new file, and the file is unlinked if that fails. A crash in the middle could leave a partial new file, but no earlier contents are at risk.

The mode option needs a little care in a plain write, since write_file_atomic_at takes no mode. When the call names a mode, I first try the exclusive creation with that mode. If the name is already taken, the write goes on to the atomic replacement, and the mode is not applied, because it describes files that the call makes. Without a mode this step is skipped, so a plain write still goes straight to write_file_atomic_at with the same arguments.

Some combinations need a defined meaning. createNew is tested first, so create set to false beside it has no effect, and append beside it changes nothing, as a new file is empty anyway. With create set to false alone, I look the name up with fstatat and then replace the file atomically. If the file is removed between those two steps, it is made again. Closing that gap would mean giving up the atomic replacement, which is the worse trade.

Durability should not drop for files made by the new paths. The header of write_file_atomic_at says that the folder is synced after the rename, so a newly made name deserves the same. The folder descriptor is opened with O_PATH, which fsync does not accept, so a small helper opens "." relative to it for reading and syncs that. It is best effort. After an append it runs only when the file was empty before, since only then can the name be new.

For mkdir, the mode goes to both the single and the recursive form, with 0777 as the default. Under a umask of 022, a call with mode 448, which is 0700 in octal, makes a 0755 folder today and a 0700 folder with the new code. In the recursive form every folder that the call makes gets the mode, and folders that exist already keep theirs. A mode without write or search permission for the owner makes a deeper step fail with the system's text, which is an honest answer to that request.

Tests should pin down the append example, an append to a missing file with and without create set to false, and createNew on a free and on a taken name, checking in the taken case that the old bytes survive. They should also check that a non-boolean append still replaces the file and that mode applies to a new file and not to an existing one. For mkdir, a single and a recursive call with 0700 are enough, as that value comes out the same under the usual umasks. Signatures outside the file stay as they are, so the service that calls fs_operation needs no change.

@@ -4,7 +4,9 @@
  * has the scope check again where that folder really lies. From then on the system calls name just
  * the last component, relative to the open descriptor, so swapping a folder on the way for a link
  * no longer changes what is touched. Recursive folder creation instead walks down from the data
- * folder. Success is answered as JSON text, failure as plain error text.
+ * folder. A write replaces the file as a whole, unless its options ask for an append or for a file
+ * to be made in a certain way; those write through a descriptor of the file itself. Success is
+ * answered as JSON text, failure as plain error text.
  */
 #include "shell/fs_service.hpp"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/files_at.hpp"
@@ -36,19 +41,36 @@
     return args[key].get<std::string>();
 }
 
+// The value of one option, or null when the call has no options object or that object lacks the
+// key. The pointer leads into args and is good for as long as they are.
+const Json* option_value(const Json& args, const char* key) {
+    if (!args.is_object() || !args.contains("options") || !args["options"].is_object()) return nullptr;
+    const Json& o = args["options"];
+    return o.contains(key) ? &o[key] : nullptr;
+}
+
 // A missing option and one of the wrong type both read as empty, so a base directory given as a
 // number reaches the scope as if none had been named.
 std::string option_text(const Json& args, const char* key) {
-    if (!args.is_object() || !args.contains("options") || !args["options"].is_object()) return {};
-    const Json& o = args["options"];
-    return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
-}
-
-// Just the JSON value true switches a flag on; 1 or "true" leave it off.
-bool option_flag(const Json& args, const char* key) {
-    if (!args.is_object() || !args.contains("options") || !args["options"].is_object()) return false;
-    const Json& o = args["options"];
-    return o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
+    const Json* v = option_value(args, key);
+    return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Just the JSON values true and false set a flag; 1 or "true" leave it at its fallback, as a
+// missing option does.
+bool option_flag(const Json& args, const char* key, bool fallback = false) {
+    const Json* v = option_value(args, key);
+    return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// The permission bits that the call wants on what it makes. Anything but a non-negative integer
+// reads as not given, and bits beyond 0777 are dropped. The umask still applies to the result.
+std::optional<mode_t> option_mode(const Json& args) {
+    const Json* v = option_value(args, "mode");
+    if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+    const auto bits = v->get<std::int64_t>();
+    if (bits < 0) return std::nullopt;
+    return static_cast<mode_t>(bits & 0777);
 }
 
 std::string failure(const char* what, const fs::path& p, const std::string& cause) {
@@ -118,6 +140,59 @@
     }
 };
 
+// Makes a new name in the folder durable. The folder is opened again because fsync refuses an
+// O_PATH descriptor. Best effort: a folder that cannot be synced still holds the file.
+void sync_folder_at(int dirfd) {
+    Fd dir{::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+Expected<void, std::string> write_and_sync(int fd, std::string_view bytes) {
+    if (!write_all(fd, bytes) || ::fsync(fd) != 0) return fail(errno_text(errno));
+    return {};
+}
+
+// Makes the file with its contents and answers true, or answers false, with nothing touched, when
+// the name is taken. O_EXCL counts a link as taken too, wherever it leads.
+Expected<bool, std::string> make_file_at(int dirfd, const char* name, std::string_view bytes, mode_t mode) {
+    Fd file{::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+    if (file.fd < 0) {
+        if (errno == EEXIST) return false;
+        return fail(errno_text(errno));
+    }
+    auto written = write_and_sync(file.fd, bytes);
+    if (!written) {
+        // The file is this call's own, so a half-written one is taken away again.
+        ::unlinkat(dirfd, name, 0);
+        return fail(written.error());
+    }
+    sync_folder_at(dirfd);
+    return true;
+}
+
+// Adds the bytes at the end of the file, leaving those before them alone. A missing file is made
+// with `mode` if `create` is set and is an error otherwise.
+Expected<void, std::string> append_file_at(int dirfd, const char* name, std::string_view bytes, bool create,
+                                           mode_t mode) {
+    // As in reading, a link at the name makes the open fail, and a named pipe does not hang it.
+    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+    Fd file{::openat(dirfd, name, flags, mode)};
+    if (file.fd < 0) return fail(errno_text(errno));
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return fail(errno_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail(std::string("it is not a regular file"));
+    auto written = write_and_sync(file.fd, bytes);
+    if (!written) {
+        // Cutting the file back to its earlier size removes whatever part of the bytes got in.
+        if (::ftruncate(file.fd, st.st_size) != 0)
+            return fail(written.error() + " (part of the contents may be left at the end of the file)");
+        return fail(written.error());
+    }
+    // Only a file that was empty can have been made just now.
+    if (st.st_size == 0) sync_folder_at(dirfd);
+    return {};
+}
+
 // The keys are parameters because a rename carries two paths, each with its own base directory
 // option.
 Expected<fs::path, std::string> scoped_path(const FsScope& scope, const Json& args, FsAccess access,
@@ -193,8 +268,9 @@
 }
 
 // Makes each missing folder from the application data folder down, one step
-// at a time inside the folder made before, never following a link.
-Result make_folders(const FsScope& scope, const fs::path& target) {
+// at a time inside the folder made before, never following a link. Each
+// folder made gets `mode`; one already there keeps its own.
+Result make_folders(const FsScope& scope, const fs::path& target, mode_t mode) {
     // The target must have been resolved for Manage, which keeps it under the data folder. With
     // the root /d/app, /d/app/a/b gives the steps a and b.
     const fs::path rel = target.lexically_relative(scope.own_root());
@@ -209,7 +285,7 @@
         if (part.empty() || part == ".") continue;
         // A folder already there is fine. If the existing entry is a file, the open below fails
         // because of O_DIRECTORY.
-        if (::mkdirat(at.fd, part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(at.fd, part.c_str(), mode) != 0 && errno != EEXIST)
             return fail(failure("create folder", target, errno_text(errno)));
         // The next folder is opened through the current one before that is closed. O_DIRECTORY is
         // needed beside O_NOFOLLOW, as O_PATH would otherwise open a link itself instead of
@@ -223,11 +299,12 @@
 
 Result op_mkdir(const FsScope& scope, const Json& args) {
     BREV_TRY(p, scoped_path(scope, args, FsAccess::Manage));
-    if (option_flag(args, "recursive")) return make_folders(scope, *p);
+    const mode_t mode = option_mode(args).value_or(0777);
+    if (option_flag(args, "recursive")) return make_folders(scope, *p, mode);
     // Without the recursive flag the parent must exist already, and an existing target is an
     // error.
     BREV_TRY(parent, OpenParent::open(scope, *p, FsAccess::Manage, "create folder"));
-    if (::mkdirat(parent->fd(), parent->name(), 0777) != 0)
+    if (::mkdirat(parent->fd(), parent->name(), mode) != 0)
         return fail(failure("create folder", *p, errno_text(errno)));
     return kNull;
 }
@@ -239,6 +316,44 @@
     // carries the bytes unchanged.
     if (text) return json_quote(valid_utf8(*bytes));
     return base64_json(*bytes);
+}
+
+// What the options of a write ask for. A call without any gets the plain write, which replaces the
+// file or makes it.
+struct WriteOptions {
+    bool append;                 // add to the end instead of replacing
+    bool create;                 // make the file when it is missing
+    bool create_new;             // make the file and fail if the name is taken, whatever create says
+    std::optional<mode_t> mode;  // permission bits for a file that the call makes
+};
+
+WriteOptions write_options(const Json& args) {
+    return {option_flag(args, "append"), option_flag(args, "create", true), option_flag(args, "createNew"),
+            option_mode(args)};
+}
+
+// Carries out the kind of write that the options ask for, inside the open folder.
+Expected<void, std::string> write_as_asked(int dirfd, const char* name, std::string_view bytes,
+                                           const WriteOptions& options) {
+    // The usual mode of a new file, for calls that name none.
+    const mode_t mode = options.mode.value_or(0666);
+    // Comes first, since appending to a file that is new is the same as writing it.
+    if (options.create_new) {
+        BREV_TRY(made, make_file_at(dirfd, name, bytes, mode));
+        if (!*made) return fail(errno_text(EEXIST));
+        return {};
+    }
+    if (options.append) return append_file_at(dirfd, name, bytes, options.create, mode);
+    if (!options.create) {
+        struct stat st {};
+        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno_text(errno));
+    } else if (options.mode) {
+        // The atomic write takes no mode, so a missing file is made here with the one named. A
+        // file already there is replaced below, and the mode does not concern it.
+        BREV_TRY(made, make_file_at(dirfd, name, bytes, mode));
+        if (*made) return {};
+    }
+    return write_file_atomic_at(dirfd, name, bytes);
 }
 
 Result op_write_file(const FsScope& scope, const Json& args, bool text) {
@@ -253,7 +368,7 @@
         decoded = std::move(*bytes);
     }
     BREV_TRY(parent, OpenParent::open(scope, *p, FsAccess::Write, "write"));
-    auto w = write_file_atomic_at(parent->fd(), parent->name(), text ? *contents : decoded);
+    auto w = write_as_asked(parent->fd(), parent->name(), text ? *contents : decoded, write_options(args));
     if (!w) return fail(failure("write", *p, w.error()));
     return kNull;
 }
